ExitWhileHiddenEndsTheMessageLoop always waits a fixed 300 ms before it triggers Exit, although the window normally hides much sooner. Make a passing run shorter, and still let a loop that the hiding ends by mistake fail the test.

The exit timer is a single shot of 300 ms, started just before QApplication::exec. The zero timer calls WMStartMinimized, and then the test sits idle until the 300 ms are over. That idle time is most of the cost of a passing run. The delay is also tied to the wrong moment, because it counts from before the loop starts and not from the hiding. On a heavily loaded machine it could expire before the window is hidden, and hiddenWhileRunning would then be false although the program is right.

The delay exists so that a quit caused by the hiding can end the loop before Exit is triggered. Such a quit is probably posted as an event at the moment the last window hides, so it needs turns of the loop more than it needs wall time. Merely lowering 300 would save time but make the dependence on the machine's speed worse. I therefore let the exit timer repeat every 1 ms and count the ticks on which f.isHidden() holds. After 20 ticks in a row it stops itself, sets hiddenWhileRunning and triggers Exit. An interval of 0 would give turns as well, but hardly any time between them, so I keep 1 ms.

For a window that hides within 5 ms, the present code triggers Exit at about 300 ms, and the new code does so at about 25 ms. If hiding takes 400 ms, the present timer can fire too early, whereas the new count only starts once the window is hidden. If the window shows itself again, the count returns to 0.

If the hiding ends the loop, the count never reaches 20, hiddenWhileRunning stays false and the same expectation fails. If the window never hides, Exit is not triggered and the 5000 ms limit ends the loop. The test still fails then, only later than today. The one thing given up is sensitivity to a quit that comes more than about 20 ms after the hiding, which I consider unlikely for a posted event. The timer has to stop before Exit is triggered, so that a further tick cannot trigger it twice.

@@ -258,13 +258,20 @@
     bool timedOut = false;
     QTimer minimize, exit, limit;
     minimize.setSingleShot(true);
-    exit.setSingleShot(true);
     limit.setSingleShot(true);
     QObject::connect(&minimize, &QTimer::timeout, [&] { f.WMStartMinimized(); });
-    // The delay gives the loop time to end by mistake after the hiding; in that case this never
-    // runs and hiddenWhileRunning stays false.
+    // Exit waits until the window has been hidden for some turns of the loop in a row. They let
+    // a quit that the hiding posted by mistake end the loop first; in that case the count is
+    // never reached and hiddenWhileRunning stays false.
+    const int turnsBeforeExit = 20;
+    int turnsHidden = 0;
     QObject::connect(&exit, &QTimer::timeout, [&] {
-        hiddenWhileRunning = f.isHidden();
+        turnsHidden = f.isHidden() ? turnsHidden + 1 : 0;
+        if (turnsHidden < turnsBeforeExit)
+            return;
+        // Stopped first, so that Exit is triggered once.
+        exit.stop();
+        hiddenWhileRunning = true;
         tray.Mouse(517);
         f.ExitItem->trigger();
     });
@@ -274,7 +281,7 @@
         QCoreApplication::quit();
     });
     minimize.start(0);
-    exit.start(300);
+    exit.start(1);
     limit.start(5000);
     QApplication::exec();
     EXPECT_TRUE(hiddenWhileRunning) << "the loop ended before the hidden window's Exit";
